When the direct-writing test in TestLogBatch fails, its output often hides the cause. If the info file is missing, is one of several, or cannot be opened, the test reports only that 0 lines were found where seven were expected. A read that breaks off is not noticed at all. A wrong line count does not show which lines were there, a thread id mismatch does not show the line, and an unusable temporary directory gives no reason. Each of these failures should state its cause, so that a failed run can be diagnosed from its output. What passes today must still pass.

The weakness sits in infoLines and in how its result is checked. The helper returns an empty list when the number of files matching info.* is not one, and it returns the same empty list when file.open fails. The comment there says openly that the size comparison in the caller is what fails afterwards. So two unrelated faults in the environment reach the reader as a wrong line count, which looks like a fault in LogBatch.

Suppose that glog creates no info file. At present files.size() is 0, infoLines returns an empty list, and QCOMPARE reports 0 against 7, because expected has seven entries. If two info files exist, the output is the same, and so it is when the single file cannot be opened. With the new lines, the first case names the directory and the files it does contain, the second lists the matching names, and the third gives the file name with file.errorString(). The test stops at that message, before any line is counted.

There is also a case that the present code does not detect. It splits file.readAll() directly and never looks at file.error(), so a read that fails partway yields whatever arrived before the failure. I therefore keep the content in a variable, check the error state of the file, and report the failure as a read error. An empty but readable file is not an error in this sense. It still gives an empty list and goes on to the line count, which is the right place for it to fail.

The helper has to hand the reason to its caller somehow. QVERIFY2 inside infoLines does not work, because on failure the macro executes a plain return, and this function returns a QStringList. QFAIL has the same problem. Printing a warning from the helper would separate the cause from the failure it explains. An output parameter of type QString is the smallest solution: the test passes a local string and verifies that it is empty. Every message contains fixed text, so a failure can never leave that string empty, even if the system supplies no description.

The line count itself deserves a better message too. Suppose the record "between" never reaches the file. QCOMPARE then reports 6 against 7, and the reader still has to guess which line is missing, because the temporary directory is probably removed when the test object goes away. The new check uses the same condition, lines.size() == expected.size(), but its message gives both numbers and then the lines that were found. Six lines without "between" among them answer the question immediately. I put the lines last in the chain of arg calls, so that a percent sign in a logged text cannot be taken for a placeholder.

The thread id comparison has a similar gap. If the first line carries thread 4711 and a later one carries 4712, QCOMPARE shows those two ids but not the line that differs. Whether that line is a batched one or an ordinary one matters, since the check is about LogBatch using the same id as glog. The new message contains the expected id and the whole line, which includes the id actually found. The texts in match.captured(3) are compared by a QCOMPARE that already prints both strings, so I leave that alone.

In initTestCase, QVERIFY(dir_.isValid()) only says that the expression is false. QTemporaryDir keeps the reason in errorString(), so QVERIFY2 can pass it on. This matters because the log directory is set from dir_ on the very next line, and nothing useful can run without it. For a valid directory the string is empty and the check passes as before.

None of this should change when the test passes, apart from the read error that is now caught. The conditions on the line count, the thread id and the directory are the same, and only their descriptions grow. No separate test for the messages seems worthwhile, since it would have to break the log directory on purpose while glog is writing to it. The comment about the empty list failing in the caller becomes false, so it gives way to one on the new contract of infoLines and one on why several files are refused.

@@ -52,7 +52,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         FLAGS_log_dir = dir_.path().toStdString();
         google::InitGoogleLogging("tst_logbatch");
         // Only fatal messages echo to stderr, and logbufsecs 0 keeps glog from holding lines back,
@@ -89,11 +89,18 @@
         }
         LOG(INFO) << "after the batch";
 
-        const QStringList lines = infoLines();
+        QString error;
+        const QStringList lines = infoLines(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList expected = {"before the batch", "source:浏览器, entry 0", "source:浏览器, entry 1",
                                       "source:浏览器, entry 2", "between", "held until the batch ends",
                                       "after the batch"};
-        QCOMPARE(lines.size(), expected.size());
+        // The lines found show which one is missing or too many; the numbers alone do not.
+        QVERIFY2(lines.size() == expected.size(),
+                 qPrintable(QStringLiteral("expected %1 lines, found %2:\n%3")
+                                .arg(expected.size())
+                                .arg(lines.size())
+                                .arg(lines.join(QLatin1Char('\n')))));
         const QRegularExpression prefix(
             QStringLiteral("^I(\\d{8} \\d\\d:\\d\\d:\\d\\d\\.\\d{6}) +(\\d+) tst_logbatch\\.cpp:\\d+\\] (.*)$"));
         QString thread;
@@ -105,7 +112,9 @@
             if (thread.isEmpty()) {
                 thread = match.captured(2);
             }
-            QCOMPARE(match.captured(2), thread);  // the same thread id as glog's own
+            // the same thread id as glog's own
+            QVERIFY2(match.captured(2) == thread,
+                     qPrintable(QStringLiteral("expected thread id %1 in: %2").arg(thread, lines.at(i))));
             // Only batched lines count toward g_written, each with one extra byte for its newline,
             // so a 60-byte line adds 61.
             if (expected.at(i).startsWith(QLatin1String("source:")) || expected.at(i).startsWith(QLatin1String("held"))) {
@@ -146,20 +155,35 @@
     }
 
 private:
-    QStringList infoLines() const
+    // The lines glog has written to its info file. If they cannot be read, the list is empty and
+    // `error` tells why.
+    QStringList infoLines(QString* error) const
     {
-        const QStringList files = QDir(dir_.path()).entryList({QStringLiteral("info.*")}, QDir::Files);
-        // No matching file, or several, gives an empty list, which then fails the size comparison
-        // in the caller.
+        const QDir dir(dir_.path());
+        const QStringList files = dir.entryList({QStringLiteral("info.*")}, QDir::Files);
+        if (files.isEmpty()) {
+            *error = QStringLiteral("no info.* file among the files of %1: [%2]")
+                         .arg(dir.path(), dir.entryList(QDir::Files).join(QStringLiteral(", ")));
+            return {};
+        }
+        // With several files it is open which one holds the lines, so none is read.
         if (files.size() != 1) {
+            *error = QStringLiteral("several info.* files in %1: [%2]")
+                         .arg(dir.path(), files.join(QStringLiteral(", ")));
             return {};
         }
         QFile file(dir_.filePath(files.first()));
         if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
             return {};
         }
         QStringList lines;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : content.split('\n')) {
             if (line.startsWith('I')) {  // past the header glog opens the file with
                 lines.append(QString::fromUtf8(line));
             }
